Phone numbers and national ids typed on an Arabic or Persian keyboard are stored with that keyboard's digits, and invisible text direction marks that come along with a pasted number are stored too. The same number can therefore exist as different texts, which a plain comparison treats as unrelated. We want the customer phone, the person phone and the person national id to go out with ASCII digits and without direction marks, whether a record is added or edited. A field that holds nothing but such marks should count as empty. Spaces, plus signs and hyphens inside a number should stay as typed.

Today the customer's phone and the person's national_id and phone all go through optionalText. That helper returns null for an empty trimmed text and otherwise the trimmed text exactly as it was typed. This is right for free text, but these three fields hold numbers, and the interface is Arabic, so it is quite normal for them to arrive in Arabic-Indic digits. Nothing between the input and the payload brings the two ways of writing a digit together.

An example shows the effect. A customer phone typed as "٠١٠٠" currently goes out as "٠١٠٠", while the same number typed on a Latin layout goes out as "0100". These are two different strings, so any equality test, text search or uniqueness rule over the column would probably miss that they are one number. With the new helper both inputs give "0100". A Persian layout uses a separate block, U+06F0 to U+06F9, so "۱۲۳" has to become "123" as well, and I handle both blocks.

The second source of mismatches is invisible. Numbers copied out of right-to-left text often carry marks such as U+202A before them and U+202C after them. Those are format characters, not white space, so trimming does not remove them. A pasted "0100" wrapped in that pair is sent today as six characters that look like four. I drop the marks in the same pass, because converting digits alone would still leave two texts that look identical on screen and compare as different.

I do the work in a new optionalNumberText, which cleans the text and then hands it to optionalText. The order matters: with the marks gone first, white space that sat behind a mark is at the edge of the text and gets trimmed, and a field that holds only marks becomes empty and is sent as null. Today such a field would be sent as a string that looks blank. Reusing optionalText also keeps the null rule in one place.

Changing optionalText itself would be shorter, but job_title uses it too, and a title is prose in which Arabic digits are perfectly legitimate. Converting in the pages would repeat the same rule for each form. The customers page already builds its edit arguments from tovraCustomerPayload, and the people page does the same with tovraPersonPayload, so a conversion inside the payload functions covers additions and edits together. One consequence is that an older record with Arabic digits gets ASCII digits when somebody edits and saves it, which is the outcome we want.

For the digits I compare against the two explicit ranges instead of asking QChar::digitValue. That function knows the digits of many other scripts, and I would rather convert exactly the two sets that the need is about. Both ranges are contiguous and in order, so the offset from the range's zero is the digit's value. All the characters concerned lie in the basic plane, so walking the QString one QChar at a time is safe: surrogate halves match none of the ranges and are copied through in sequence.

I deliberately do not validate or reformat anything. "+20 100-200" keeps its plus sign, space and hyphen, and letters pass through unchanged, so an input that is accepted today is still accepted. A phone already typed in plain ASCII gives the same value as before, and the keys and their order do not move. Whether any screen compares the saved phone with the raw text of its field still has to be checked, since the two can now differ.

A test should pin down both digit blocks, a number that mixes Arabic and ASCII digits, a number wrapped in direction marks, and a field of marks only giving null. It should cover the customer phone and both person fields, because each is wired separately. It should also confirm that a job title such as "فني ٢" keeps its digit, which guards the decision to leave optionalText alone.

@@ -3,7 +3,8 @@
  * function trims and checks the names first and throws TovraError before any JSON exists, then
  * writes the keys in a fixed order. tovraPayloadBytes turns a payload into the bytes to send, and
  * tovraEditArguments reuses those bytes to derive the arguments of an edit. The choice lists pair
- * stored values with Arabic labels.
+ * stored values with Arabic labels. Phone numbers and national ids go out in ASCII digits, even
+ * when they were typed with Arabic ones.
  */
 #include "tovra_directory.h"
 
@@ -36,6 +37,40 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? TovraJson(nullptr) : TovraJson(utf8(trimmed));
+}
+
+// The ASCII form of a digit from an Arabic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9)
+// keyboard; any other character comes back unchanged.
+QChar asciiDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'\u0660' && unit <= u'\u0669')
+        return QChar(char16_t(u'0' + (unit - u'\u0660')));
+    if (unit >= u'\u06F0' && unit <= u'\u06F9')
+        return QChar(char16_t(u'0' + (unit - u'\u06F0')));
+    return character;
+}
+
+// The invisible marks that steer text direction. They come along when a number is copied out of
+// right-to-left text, and trimmed() keeps them because they are not white space.
+bool isDirectionMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F'
+        || (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// An optional phone number or id, still a text: ASCII digits, no direction marks, and null when
+// nothing else is left. Spaces, plus signs and hyphens within it stay as typed.
+TovraJson optionalNumberText(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            number.append(asciiDigit(character));
+    }
+    return optionalText(number);
 }
 
 } // namespace
@@ -103,7 +138,7 @@
     payload["customer_name"] = utf8(name);
     // Sent as held in the input, without a check against tovraCustomerTypes.
     payload["customer_type"] = utf8(input.type);
-    payload["phone"] = optionalText(input.phone);
+    payload["phone"] = optionalNumberText(input.phone);
     return payload;
 }
 
@@ -119,8 +154,8 @@
     payload["person_code"] = utf8(code);
     payload["full_name"] = utf8(fullName);
     payload["short_name"] = utf8(shortName);
-    payload["national_id"] = optionalText(input.nationalId);
-    payload["phone"] = optionalText(input.phone);
+    payload["national_id"] = optionalNumberText(input.nationalId);
+    payload["phone"] = optionalNumberText(input.phone);
     payload["job_title"] = optionalText(input.jobTitle);
     // Null stands for no home entity. An id that is set goes out unchanged, without the trimming
     // typed texts get.
